The response test for a peer that has already gone claims that no signal is raised, but it checks nothing: it ends in `SUCCEED()`. If the test process ignores SIGPIPE, it passes even when `response` raises the signal, and otherwise the signal kills the whole run instead of failing one test. It also tries only a SOCK_SEQPACKET pair, although HTTP connections are byte streams. The test should fail by itself when `response` raises SIGPIPE, on either kind of socket, and should show on the stream socket that a raised signal would really have been noticed.

`StopsQuietlyWhenThePeerHasGone` closes one end of a socket pair, calls `response` with a 200000-byte body on the other end, and finishes with `SUCCEED()`. That macro verifies nothing. The promise in the comment, that no signal ends the test process, is tested only in the sense that the process has to survive long enough to reach the last line.

Survival is a poor measure, because it depends on what the process does with SIGPIPE. An ignored signal stays ignored across exec, so a test binary started by a parent that ignores SIGPIPE inherits that setting. In that environment a `response` whose sends raise the signal passes exactly like one whose sends do not. With the default action the defect is noticed, but the process dies on the spot: the remaining tests do not run, and no failed expectation names the cause.

The second weakness is the kind of socket. `RecordPair` always opens SOCK_SEQPACKET, which is right for the test that counts individual sends, because the reader needs record boundaries there. It is a doubtful choice for the signal. POSIX ties SIGPIPE on send to stream sockets, and Linux has probably not raised it for local SOCK_SEQPACKET sockets, at least in many kernel versions. On such a kernel the present test cannot fail even with the default action in place. The server's real connections are byte streams, so the case that matters most is the one that is not exercised.

I want the signal to become a number that the test can compare. A small helper installs a SIGPIPE handler that increments a counter, and its destructor puts the previous handler back. While it lives, neither an inherited ignore setting nor the default action has any influence, and a raised signal turns into an ordinary failed expectation. The counter is a `volatile std::sig_atomic_t`, since that is a type a handler may safely write. It has to be static because a handler receives no object pointer, so the constructor resets it to zero before installing the handler, and each use starts fresh.

Resetting SIGPIPE to its default action would be a smaller step and would remove the inherited ignore setting. However, it keeps the worst property of the present test, which is that a regression kills the run. A gtest death test could contain that, but it would run the call in a child process for something a counter shows directly. Blocking the signal and asking for pending ones would also work, but it needs more calls for the same answer.

For the socket kind, I let the pair take its type as a constructor argument. The name `RecordPair` would then be wrong for a stream, so it becomes `SocketPair`, and its comment says what each type is for. I give the argument no default, because the choice matters in both tests and should be readable where the pair is created. The test that checks the body pieces asks for SOCK_SEQPACKET explicitly and therefore sees the same records as today. The gone-peer test loops over both types, so the SOCK_SEQPACKET case is kept and the stream case joins it.

A count of zero is convincing only if the counter could have shown something else. On the stream pair I therefore follow `response` with a plain `::send` of one byte with flags 0 on the same socket. Its peer is closed, so the send has to return -1 and raise SIGPIPE, and the count has to become 1. This proves that the handler is installed, that the signal is not blocked and that the socket is of a kind that raises it. I leave this control out for SOCK_SEQPACKET, because whether the signal comes there depends on the kernel, and the test should not pin that down.

Take a `response` that sends with flags 0, in a process that ignores SIGPIPE. Today its send returns -1, the call ends, and the test reports success. With the counter, the stream round sees at least 1 where 0 is expected, and the test fails. For a `response` that suppresses the signal, the stream round gives 0 after the call, then -1 and 1 from the plain send, and the test passes. In the SOCK_SEQPACKET round such a `response` also leaves the count at 0.

Some details need care. The peer descriptor is still set to -1 after the close, so that the destructor does not close that number again, and this now matters in each round. The counter is created after the pair, so it is destroyed first and the previous handler is back before the next round begins. The type is printed with the zero check, so a failure tells which socket kind raised the signal. The constructor also expects that installing the handler succeeded.

The expectation on `response` itself is not new. The opening comment already says that a vanished peer must end the call without a signal, and the function is documented to abandon the rest silently after the first failed send. The sends probably pass MSG_NOSIGNAL, which satisfies the stream case as well. The opening comment should mention that case, and `<csignal>` is needed for the handler.

@@ -2,7 +2,7 @@
  * Tests the HTTP response helpers. response_head builds a fixed block of headers. response writes
  * that head as one send, then the body in sends of at most 65536 bytes. A SOCK_SEQPACKET pair lets
  * the reader see each send as its own record, and a peer that has gone away must end the call
- * without a signal.
+ * without a signal. That is also checked on a SOCK_STREAM pair, where a plain send raises SIGPIPE.
  */
 #include "app/http/http.hpp"
 
@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <future>
 #include <string>
 #include <vector>
@@ -25,16 +26,33 @@
               "Connection: close\r\n\r\n");
 }
 
-// A socket pair that keeps each send call as one record, so the reader sees the sends.
-struct RecordPair {
+// A connected pair of local sockets. SOCK_SEQPACKET keeps each send call as one record, so the
+// reader sees the sends. SOCK_STREAM is a byte stream, as an HTTP connection is.
+struct SocketPair {
     // -1 marks a descriptor that is closed or was never opened, so the destructor skips it.
     int sockets[2] = {-1, -1};
-    RecordPair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sockets), 0); }
-    ~RecordPair() {
+    explicit SocketPair(int type) { EXPECT_EQ(::socketpair(AF_UNIX, type, 0, sockets), 0); }
+    ~SocketPair() {
         for (const int s : sockets) {
             if (s >= 0) ::close(s);
         }
     }
+};
+
+// Counts each SIGPIPE raised while it lives, whether the process would ignore the signal or die of
+// it, and puts the previous handler back at the end.
+struct PipeSignalCounter {
+    // Static because a signal handler gets no object. Each new counter starts again at 0.
+    static inline volatile std::sig_atomic_t raised = 0;
+    void (*previous)(int) = SIG_DFL;
+    PipeSignalCounter() {
+        raised = 0;
+        previous = std::signal(SIGPIPE, count);
+        EXPECT_TRUE(previous != SIG_ERR);
+    }
+    ~PipeSignalCounter() { std::signal(SIGPIPE, previous); }
+    static void count(int) { raised = raised + 1; }
+    int total() const { return static_cast<int>(raised); }
 };
 
 std::vector<std::string> read_records(int socket) {
@@ -58,7 +76,7 @@
     const std::vector<Row> rows = {{0, {}}, {1, {1}}, {65536, {65536}}, {65537, {65536, 1}},
                                    {150000, {65536, 65536, 18928}}};
     for (const Row& row : rows) {
-        RecordPair pair;
+        SocketPair pair(SOCK_SEQPACKET);
         std::string body(row.body, '\0');
         // The letters cycle, so a piece that is dropped or out of order changes the joined text.
         for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>('a' + i % 26);
@@ -81,13 +99,22 @@
 }
 
 TEST(Response, StopsQuietlyWhenThePeerHasGone) {
-    RecordPair pair;
-    ::close(pair.sockets[1]);
-    // Set to -1 so the destructor does not close it a second time.
-    pair.sockets[1] = -1;
-    // No signal ends the test process, and nothing is reported.
-    response(pair.sockets[0], Response{"200 OK", "text/plain", std::string(200000, 'x')});
-    SUCCEED();
+    for (const int type : {SOCK_SEQPACKET, SOCK_STREAM}) {
+        SocketPair pair(type);
+        ::close(pair.sockets[1]);
+        // Set to -1 so the destructor does not close it a second time.
+        pair.sockets[1] = -1;
+        PipeSignalCounter signals;
+        // The call raises no signal, and nothing is reported.
+        response(pair.sockets[0], Response{"200 OK", "text/plain", std::string(200000, 'x')});
+        EXPECT_EQ(signals.total(), 0) << type;
+        if (type == SOCK_STREAM) {
+            // A plain send on the same socket does raise it, so the counter would have seen one.
+            // Whether a SOCK_SEQPACKET socket raises it is left to the kernel.
+            EXPECT_EQ(::send(pair.sockets[0], "x", 1, 0), -1);
+            EXPECT_EQ(signals.total(), 1);
+        }
+    }
 }
 
 }  // namespace
